In a picture drawn with a transparent colour, each full byte of a line goes through the graphic charger: a mode write, four tile writes and a masked write. That happens even where none of the byte's eight pixels is transparent, or where all of them are. Most bytes of a typical picture are probably one or the other, so this port traffic is wasted. By default, fully opaque bytes should reach the planes as plain string moves, and fully transparent ones should cause no tile or plane writes. The planes must end up exactly as today; only port writes and their timing may differ.

The cost sits in the transparent branch of `write_line`. When `transparent_` is set, it packs each full byte and passes it to `write_masked` with mask 0xff. `write_masked` narrows that mask with `opaque_mask`, then writes the charger mode, sends four tiles and does one masked write through plane 0's window. That is five port writes for each full byte inside the window, whatever the byte holds.

For two kinds of byte this work is pointless. If no pixel has the transparent colour, the mask stays 0xff and the charger replaces the byte in all four planes, which four plain writes do as well. If every pixel has the transparent colour, the mask becomes 0 and the masked write changes nothing. Only a byte holding both kinds of pixel needs the read-modify-write.

The comment at the top of the file already says that the charger is used only where a byte is partly kept. For transparent pictures the code does not live up to that. The emulated machine also charges virtual time for port writes, as far as I know, and none for graphics memory, so the waste should show in how long a transparent load appears to take as well as in host work.

The non-transparent branch has the tool I want: it packs the line plane by plane into `runs_` and sends each run as one string move. I want transparent lines to use the same packing. I therefore split that code into a packing step, `pack_runs`, and a step that sends part of the runs, `move_runs`, which takes a first and an end index. `write_runs` then uses both for either kind of picture, and a picture without transparency still gets one move per plane over the whole count.

For a transparent line, `write_runs` computes the opaque mask of every packed byte into a local array. Each unbroken stretch of 0xff masks goes out as one string move per plane. The remaining bytes go to `write_masked`, which now returns before touching a port when the mask is 0. Putting that test in `write_masked` means that any caller whose mask comes out as 0 benefits, including the right edge byte.

Order matters because a window write with the charger on reaches all the planes through the tiles. A string move into one plane is therefore only correct with the charger off. The simplest loop would walk the line from left to right and switch the charger off before each opaque stretch. I prefer two passes: all the opaque stretches first, while the charger is still off, then all the mixed bytes. Since no two bytes share an offset, the order between them cannot affect the planes, and no extra mode write is needed. The unconditional `GRCG_OFF` in `write_line` right after the full bytes ends the second pass.

This does make transparent lines rely on the charger being off when `write_runs` starts. The non-transparent runs already rely on the same thing, so it is not a new demand on the class. Inside the class the state is kept by the `GRCG_OFF` after the full bytes and, I believe, by matching ones after the edge bytes. Who leaves it off before the first line still has to be checked, but the same question already applies to opaque pictures.

I considered testing the mask in `write_masked` alone and sending opaque bytes from there as four `plane_write` calls. That would need an off write whenever the previous byte had used the charger, and it would give up the string moves, which are cheaper than single byte writes. Working from the packed runs avoids both drawbacks and reuses code that opaque pictures already exercise.

The `Writes::bytes` form needs a decision, because its purpose is to be the plain reference that the runs must equal. I leave it sending its bytes one at a time, and for a transparent picture that still means the charger, even for opaque bytes. The two forms then reach the same planes by different routes, which makes a comparison between them worth more. The one difference for the byte form is that it too skips a byte whose mask is 0. The branch order in `write_line` changes so that the runs form is chosen first and transparency only picks the branch there for the byte form.

Take a line of three full bytes with transparent colour 0, so that every `invert_` byte is 0 and the mask is simply the OR of the four plane bytes. The first byte is eight pixels of colour 0, the second eight of colour 5, and the third four of colour 5 followed by four of colour 0. The plane bytes are 00 00 00 00, then ff 00 ff 00, then f0 00 f0 00, and the masks are 0x00, 0xff and 0xf0. Today each byte costs a mode write and four tiles, so the three make 15 port writes, and the closing `GRCG_OFF` makes 16. With the new lines the first byte is skipped, the second goes out as four string moves of one byte, and only the third uses the charger. That is five port writes and the closing one, six in all, and the planes end the same.

The other extreme is a line of 80 full bytes in which the transparent colour never occurs. Today it makes 400 port writes plus the closing off. Afterwards the masks form a single stretch, so the line goes out as four string moves of 80 bytes and only the closing off write remains. If every pixel has the transparent colour instead, there is no stretch and `write_masked` returns each time, so again only the off write is left.

The bounds carry over. `write_line` passes only `shown` bytes, which it has already cut at the end of the window, so every index in a stretch stays inside it. `RUN_BYTES` is the widest picture's width divided by 8, and I use it for the local mask array and the helpers' parameters; it should match the row length of `runs_`. A count of 0 is harmless: the transparent path runs none of its loops, and the other path sends empty moves as it does now.

A caller can notice fewer port writes for transparent pictures, and so probably a shorter virtual load time and a shorter port trace. The charger's tile registers may also hold different leftovers afterwards, which should not matter while it is off. A test that counts charger writes for a transparent picture would have to be looked at, though I expect the tests to compare planes. For pictures without transparency the full bytes still take the same four moves.

A test should fill both pages with a pattern, draw the same transparent picture with `Writes::runs` and `Writes::bytes`, and compare the planes byte for byte. Its lines should mix opaque, clear and mixed bytes, including a mixed byte directly before and after an opaque stretch, since a charger left on would show there. A non-zero transparent colour belongs in it too, so that the inversion is exercised, and so does a start offset whose lines run past the window's end. It should also check that the charger is off after the last line.

@@ -3,10 +3,16 @@
 // pixel pos_x; pixels before pos_x in that byte and after the line's end in its last byte keep
 // their colours, and so do pixels of the transparent colour.
 //
-// The charger is used only where a byte is partly kept: mode 0xc0 (read-modify-write, all four
+// The charger serves the bytes that are partly kept: mode 0xc0 (read-modify-write, all four
 // planes), the four plane bytes as tiles, then one write through plane 0's window whose 1 bits
-// are the pixels that change. Bytes wholly inside the line and without transparency are plain
-// writes: the line's bytes of each plane in one string move, as the machine offers it. The
+// are the pixels that change. The bytes at a line's edges are of this kind. A full byte, one
+// wholly inside the line, is one of three:
+//   opaque  no pixel of the transparent colour: a plain write to each plane
+//   mixed   some pixels of the transparent colour: a write through the charger
+//   clear   all pixels of the transparent colour: no write at all
+// Opaque bytes side by side go out together, one string move per plane, as the machine offers
+// it; without transparency that is the whole line. Writes::bytes sends its bytes one at a time
+// instead, and in a picture with transparency the opaque ones through the charger too. The
 // charger is off whenever a line is done.
 //
 // Bytes that would lie outside the 32,768-byte plane window are never written.
@@ -28,6 +34,7 @@
 
 inline constexpr uint16_t PAGE_BYTES = 32000;  // 400 lines of 80 bytes
 inline constexpr uint32_t WINDOW_BYTES = 32768;
+inline constexpr unsigned RUN_BYTES = PI_MAX_WIDTH / 8;  // the full bytes of the widest line
 
 // Eight pixel bytes into the four plane bytes: bit 4 + p of each pixel's byte goes to plane p,
 // the first pixel at bit 7.
@@ -62,6 +69,41 @@
   uint8_t eight[8] = {};
   std::memcpy(eight + first, pixels, count);
   pack(eight, planes);
+}
+
+// `count` full bytes of a line packed plane by plane: byte i of plane p into runs[p][i].
+inline void pack_runs(const uint8_t* pixels, unsigned count, uint8_t (&runs)[4][RUN_BYTES]) {
+  unsigned i = 0;
+#if defined(__SSE2__)
+  for (; i + 2 <= count; i += 2, pixels += 16) {
+    uint16_t two[4];
+    pack16(pixels, two);
+    for (unsigned p = 0; p < 4; ++p) std::memcpy(&runs[p][i], &two[p], 2);
+  }
+#endif
+  for (; i < count; ++i, pixels += 8) {
+    uint8_t planes[4];
+    pack(pixels, planes);
+    for (unsigned p = 0; p < 4; ++p) runs[p][i] = planes[p];
+  }
+}
+
+// Byte i of each run: the four plane bytes of the same eight pixels.
+inline void planes_at(const uint8_t (&runs)[4][RUN_BYTES], unsigned i, uint8_t (&planes)[4]) {
+  for (unsigned p = 0; p < 4; ++p) planes[p] = runs[p][i];
+}
+
+// The runs' bytes from `first` up to but not including `end`, one string move per plane; byte 0
+// of the runs belongs at `offset`. The charger must be off, so that each move reaches its own
+// plane alone.
+inline void move_runs(const uint8_t (&runs)[4][RUN_BYTES], unsigned first, unsigned end,
+                      uint16_t offset) {
+  const auto at = static_cast<uint16_t>(offset + first);
+  const auto n = static_cast<uint16_t>(end - first);
+  pc98::plane_write_run(pc98::SEG_PLANE0, at, runs[0] + first, n);
+  pc98::plane_write_run(pc98::SEG_PLANE1, at, runs[1] + first, n);
+  pc98::plane_write_run(pc98::SEG_PLANE2, at, runs[2] + first, n);
+  pc98::plane_write_run(pc98::SEG_PLANE3, at, runs[3] + first, n);
 }
 
 }  // namespace
@@ -111,42 +153,60 @@
 }
 
 // A pixel's bit is 1 when its colour is not the transparent one: each plane byte inverted
-// where the transparent colour has a 1 in that plane's bit, the four ORed.
+// where the transparent colour has a 1 in that plane's bit, the four ORed. So 0xff is an opaque
+// byte, 0 a clear one and anything between a mixed one.
 uint8_t PlaneWriter::opaque_mask(const uint8_t (&planes)[4]) const {
   return static_cast<uint8_t>((planes[0] ^ invert_[0]) | (planes[1] ^ invert_[1]) |
                               (planes[2] ^ invert_[2]) | (planes[3] ^ invert_[3]));
 }
 
+// One byte through the charger, which stays on for the next; the caller turns it off. A byte in
+// which no pixel changes leaves the charger and the planes alone.
 void PlaneWriter::write_masked(uint32_t offset, const uint8_t (&planes)[4], uint8_t mask) const {
   if (offset >= WINDOW_BYTES) return;
   if (transparent_) mask &= opaque_mask(planes);
+  if (mask == 0) return;
   pc98::out(pc98::PORT_GRCG_MODE, pc98::GRCG_ON_RMW);
   for (uint8_t tile : planes) pc98::out(pc98::PORT_GRCG_TILE, tile);
   pc98::plane_write(pc98::SEG_PLANE0, static_cast<uint16_t>(offset), mask);
 }
 
-// The full bytes of a line, packed plane by plane into runs, each run then one string move
-// into its plane's window. With the charger off a write reaches its own plane alone, so the four
-// runs leave the planes as the four plain writes at every byte would.
+// The full bytes of a line, packed plane by plane into runs. Without transparency each run is
+// one string move into its plane's window; with it, each stretch of opaque bytes is. The moves
+// need the charger off, as it is on entry, so they all come before the mixed bytes, which may
+// leave it on: the caller turns it off.
 void PlaneWriter::write_runs(const uint8_t* pixels, uint16_t offset, unsigned count) {
-  unsigned i = 0;
-#if defined(__SSE2__)
-  for (; i + 2 <= count; i += 2, pixels += 16) {
-    uint16_t two[4];
-    pack16(pixels, two);
-    for (unsigned p = 0; p < 4; ++p) std::memcpy(&runs_[p][i], &two[p], 2);
-  }
-#endif
-  for (; i < count; ++i, pixels += 8) {
-    uint8_t planes[4];
-    pack(pixels, planes);
-    for (unsigned p = 0; p < 4; ++p) runs_[p][i] = planes[p];
-  }
-  const auto n = static_cast<uint16_t>(count);
-  pc98::plane_write_run(pc98::SEG_PLANE0, offset, runs_[0], n);
-  pc98::plane_write_run(pc98::SEG_PLANE1, offset, runs_[1], n);
-  pc98::plane_write_run(pc98::SEG_PLANE2, offset, runs_[2], n);
-  pc98::plane_write_run(pc98::SEG_PLANE3, offset, runs_[3], n);
+  pack_runs(pixels, count, runs_);
+  if (!transparent_) {
+    move_runs(runs_, 0, count, offset);
+    return;
+  }
+
+  uint8_t planes[4];
+  uint8_t opaque[RUN_BYTES];  // each byte's opaque mask
+  for (unsigned i = 0; i < count; ++i) {
+    planes_at(runs_, i, planes);
+    opaque[i] = opaque_mask(planes);
+  }
+
+  unsigned first = 0;
+  while (first < count) {
+    if (opaque[first] != 0xff) {
+      ++first;
+      continue;
+    }
+    unsigned end = first + 1;
+    while (end < count && opaque[end] == 0xff) ++end;
+    move_runs(runs_, first, end, offset);
+    first = end;
+  }
+
+  // The mixed bytes; write_masked passes over the clear ones.
+  for (unsigned i = 0; i < count; ++i) {
+    if (opaque[i] == 0xff) continue;
+    planes_at(runs_, i, planes);
+    write_masked(offset + i, planes, opaque[i]);
+  }
 }
 
 void PlaneWriter::write_line(const uint8_t* pixels, uint32_t offset) {
@@ -162,14 +222,14 @@
   // Full bytes past the end of the window are left out.
   const unsigned shown =
       offset < WINDOW_BYTES ? std::min<uint32_t>(full_bytes_, WINDOW_BYTES - offset) : 0;
-  if (transparent_) {
+  if (writes_ == Writes::runs) {
+    write_runs(pixels, static_cast<uint16_t>(offset), shown);
+    pixels += 8 * shown;
+  } else if (transparent_) {
     for (unsigned i = 0; i < shown; ++i, pixels += 8) {
       pack(pixels, planes);
       write_masked(offset + i, planes, 0xff);
     }
-  } else if (writes_ == Writes::runs) {
-    write_runs(pixels, static_cast<uint16_t>(offset), shown);
-    pixels += 8 * shown;
   } else {
     for (unsigned i = 0; i < shown; ++i, pixels += 8) {
       pack(pixels, planes);
@@ -182,6 +242,7 @@
   }
   pixels += 8 * (full_bytes_ - shown);
   offset += full_bytes_;
+  // Mixed bytes, the last of the full bytes to be written, may have left the charger on.
   pc98::out(pc98::PORT_GRCG_MODE, pc98::GRCG_OFF);
 
   if (tail_pixels_ != 0) {
